The restart tests say too little about launches that go wrong. A failed launch is exercised with just one system error, and only in console mode, so a restart that gave the same reason for any error, or failed to show its message box outside console mode, would still pass. When a launch that should succeed fails instead, the assertion shows a bare state number or false and not the reason. Please cover the numbered launch error, repeated failures and the message box, and have the launch and state checks of successful launches say why the launch failed.

The failed-launch test sets error 2, captures standard output around RestartProgram and compares it with one text ending in "File not found". It then checks that the state is psFailed and that no breakpoints were copied. This pins one reason in one output mode. DebuggedProcess documents two failure texts, "File not found" and "Could not open executable, error %x", and the second one is not covered by the present failure case.

The gap matters because the message is all the user gets when a restart fails. Suppose a regression made the process report "File not found" whatever the system answered. With error 2 the printed text would be unchanged, so the present comparison would pass. With error 193 the user would be told that a file is missing when the system actually refused to run it, and these lines would not notice.

I therefore want a case for error 193. The format is %x, and 193 is c1 in hexadecimal, so the expected line is "Error: There was a problem debugging your executable:", a blank line, and "Could not open executable, error c1". I prefer 193 to a small number such as 5, because 5 reads the same in decimal and hexadecimal. A change from %x to %d would print 193 and fail the new check, whereas with 5 it would slip through.

The second gap is repetition. The present test fails once and then succeeds, which shows that the user may try again, but not what happens when the retry fails as well. The failed process stays current, so the next restart begins from it, and its old status text must not end up in the new report. A case that fails with 193 and then with 2 pins this: the second output has to be exactly the "File not found" message. Comparing the whole output also rules out both reasons being printed together.

The third gap is the message box. SessionTest sets ConsoleMode to true, so the failure here goes to standard output. Interactive users see a box instead, and InMemorySystem already records each one with its text and title. Setting ConsoleMode to false inside one test is enough to reach that path, and the base fixture's TearDown calls reset_startup_globals, which restores ConsoleMode too. I expect one box, titled "Error", with the same text as the console line but without the title prefix and the final newline. In the console case I expect the list of boxes to be empty, so that a batch run is not held up by a box.

I do not check the flags of the box. They probably include the error icon, but the choice of icon belongs to the message functions and not to restarting. The text and the title are what RestartProgram is responsible for getting across, and a check on flags here would tie this file to a detail that it does not own.

The other weakness is in how the tests themselves fail. SetUp asserts process.launch(full_command_line) with no message, so a launch that fails there prints only that the expression was false. The check for psPaused after a restart prints one number against another: a failed launch reads as 5 where 3 was expected. In both places the process holds its reason in status_text(), so streaming that text into the assertion gives the cause straight away. For a launch with error 2, the output would then include "File not found" next to the numbers.

The test without KeepBreakpointsOnRestart has a related problem. It expects no breakpoints and all hardware slots free, and a process whose launch failed would satisfy both of these. Only the PendingCommand check at the end would object, and it would not say why. I put a state check with the status text ahead of the breakpoint count, so that the test first establishes that the new program really started.

Several cases now need the text that a restart prints, and repeating the capture calls around each one would be noisy. A small static member of the fixture that captures, restarts and returns the output keeps each expectation to one comparison. It must return a plain string and assert nothing itself, because gtest's ASSERT macros need a void function. For the successful retry I only require that the output lacks the failure heading. Requiring empty output would claim more than a restart promises, since other code may have something legitimate to print.

In the existing failure case I also pin that status_text() holds "File not found" and that no window is left open. The fixture opens a streams window, and RestartProgram promises to close every window, because they show the old program. That promise does not depend on whether the launch succeeds, yet at present only the successful path checks it. None of this needs a change outside the tests: the checks rely on documented behaviour, and the existing expectations all stay in force.

@@ -33,7 +33,7 @@
     // under each code breakpoint.
     target.system.poke_value<std::uint8_t>(kLine20, 0x90);
     DebuggedProcess& process = new_current_process();
-    ASSERT_TRUE(process.launch(full_command_line));
+    ASSERT_TRUE(process.launch(full_command_line)) << process.status_text();
     BreakpointList& list = process.breakpoints();
     // Besides its counts, this breakpoint's condition is padded with blanks, and the copy is
     // expected to hold "n > 1".
@@ -54,6 +54,13 @@
     ui::OpenWindows.close_all();
     SessionTest::TearDown();
   }
+
+  // Restarts the program and returns what the restart printed on standard output.
+  static std::string output_of_restart() {
+    ::testing::internal::CaptureStdout();
+    RestartProgram();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(RestartTest, TheUsersBreakpointsAreCarriedOverInTheirOrderWithoutTheirHits) {
@@ -67,7 +74,7 @@
   EXPECT_EQ(target.system.created_command_lines,
             (std::vector<std::wstring>{full_command_line, full_command_line}));
   EXPECT_TRUE(target.system.terminated);  // the old program was ended
-  EXPECT_EQ(CurrentProcess->state(), psPaused);
+  EXPECT_EQ(CurrentProcess->state(), psPaused) << CurrentProcess->status_text();
   // A successful restart leaves a step-into with the start flag queued for the main loop.
   EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
   EXPECT_EQ(ui::OpenWindows.size(), 0);
@@ -102,6 +109,8 @@
 TEST_F(RestartTest, WithoutTheOptionTheNewProgramHasNoBreakpoints) {
   RestartProgram();
   ASSERT_NE(CurrentProcess, nullptr);
+  // A failed launch would have no breakpoints either, so the program must have started.
+  EXPECT_EQ(CurrentProcess->state(), psPaused) << CurrentProcess->status_text();
   EXPECT_EQ(CurrentProcess->breakpoints().count(), 0);
   // With no copies, every hardware slot is free again.
   EXPECT_EQ(CurrentProcess->hardware_slots().free_hardware_slots(), HardwareSlots::kCount);
@@ -112,12 +121,13 @@
   KeepBreakpointsOnRestart = true;
   // Error 2 makes the new launch fail, and in console mode its message is printed.
   target.system.set_create_process_error(2);
-  ::testing::internal::CaptureStdout();
-  RestartProgram();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error: There was a problem debugging your executable:\n\nFile not found\n");
+  EXPECT_EQ(output_of_restart(), "Error: There was a problem debugging your executable:\n\nFile not found\n");
+  EXPECT_TRUE(target.system.message_boxes.empty());
   ASSERT_NE(CurrentProcess, nullptr);
   EXPECT_EQ(CurrentProcess->state(), psFailed);
+  EXPECT_EQ(CurrentProcess->status_text(), "File not found");
+  // The windows showed the old program, so they are closed whether or not the launch works.
+  EXPECT_EQ(ui::OpenWindows.size(), 0);
   EXPECT_EQ(CurrentProcess->breakpoints().count(), 0);
   // The failed process stays current, but it has no copied breakpoints and nothing is queued, even
   // though the option is on.
@@ -126,9 +136,38 @@
   // The user may try again.
   target.system.set_create_process_error(0);
   // Clearing the error lets a second restart work from the failed state.
+  const std::string output = output_of_restart();
+  EXPECT_EQ(output.find("There was a problem debugging your executable"), std::string::npos) << output;
+  ASSERT_NE(CurrentProcess, nullptr);
+  EXPECT_EQ(CurrentProcess->state(), psPaused) << CurrentProcess->status_text();
+  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+}
+
+TEST_F(RestartTest, EachFailedLaunchIsReportedWithItsOwnReason) {
+  // The error number is shown in hexadecimal: 193 is c1.
+  target.system.set_create_process_error(193);
+  EXPECT_EQ(output_of_restart(),
+            "Error: There was a problem debugging your executable:\n\nCould not open executable, error c1\n");
+  ASSERT_NE(CurrentProcess, nullptr);
+  EXPECT_EQ(CurrentProcess->state(), psFailed);
+  EXPECT_EQ(PendingCommand, 0u);
+
+  // The second restart starts from the failed process, whose reason must not be repeated.
+  target.system.set_create_process_error(2);
+  EXPECT_EQ(output_of_restart(), "Error: There was a problem debugging your executable:\n\nFile not found\n");
+  ASSERT_NE(CurrentProcess, nullptr);
+  EXPECT_EQ(CurrentProcess->state(), psFailed);
+  EXPECT_EQ(PendingCommand, 0u);
+}
+
+TEST_F(RestartTest, OutsideConsoleModeAFailedLaunchIsReportedInABox) {
+  ConsoleMode = false;
+  target.system.set_create_process_error(2);
   RestartProgram();
-  EXPECT_EQ(CurrentProcess->state(), psPaused);
-  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+  ASSERT_EQ(target.system.message_boxes.size(), 1u);
+  EXPECT_EQ(target.system.message_boxes[0].title, L"Error");
+  EXPECT_EQ(target.system.message_boxes[0].text,
+            L"There was a problem debugging your executable:\n\nFile not found");
 }
 
 }  // namespace
